A closed path that is so flat that all its points round to the same pixel row leaves no ink when a pen is filled. All its edges count as horizontal, so it disappears from the picture without any sign, although the fill still succeeds. Hairline bars and very small shapes can be lost from the engraving this way.

Such a path should appear as a one-row line from its leftmost to its rightmost pixel, or as a single pixel when it is that narrow. It must only add ink: a flat path lying over a filled area leaves that area solid.

The fill works from x crossings. For each fillable path, FillPen snaps the segment ends with WholeHalfUp in x and WholeHalfDown in y, and puts an Edge in edges only when T1 and T2 differ. That is right for the horizontal sides of an ordinary shape, because its other sides supply the crossings. When every point of a path snaps to the same row, however, no edge is kept. The path then adds nothing to rows, and the final sweep has no pair to paint for it.

Take a closed triangle (0,0), (10,0), (10,0.2) as the only path of a pen. Less minY, its y values are 0 and 0.2, and WholeHalfDown takes both to 0. All three edges have T1 equal to T2, so edges stays empty and row 0 holds no crossings. The picture stays white, yet the function still reaches its return true. The job builder branches on that result, so it probably goes on with a picture that has no ink for this path. The same sliver turned upright keeps its two long edges, so the loss depends only on orientation.

The obvious remedy is to push the left and right x of the flat path into its row as two more crossings. I decide against this because the rows are shared by all paths and painted between successive pairs. Suppose a filled area spans 0 to 20 in some row and a flat path covers 5 to 15 in it. The sorted crossings become 0, 5, 15, 20, so the sweep paints 0 to 5 and 15 to 20 and loses pixels 6 to 14, which are inked today. A shape less than a row high should not cut a full row out of a solid area, and two identical flat paths would partly cancel each other.

So I keep flat paths apart. Each one becomes a FlatRun with a row, a left pixel and a right pixel, and the runs are painted once all the rows have been swept. Painting only ever sets pixels to 0, so a run can add ink but cannot take any away. In the example above, the row is swept solid from 0 to 20, and the run from 5 to 15 then changes nothing. For the lone triangle, the run covers pixels 0 to 10 of row 0, which is the line the user expects.

An empty edges vector is necessary for a flat path but not quite sufficient. IsFillable probably does not check that each segment starts where the previous one ends, so a ring of horizontal segments on different rows could also leave edges empty. I therefore measure the ring with GetSegRingBounds and compare the snapped top and bottom, and only a path with both on one row becomes a run. The measurement happens only when edges is empty, so ordinary paths do not pay for it.

The picture's size is probably derived from rounded absolute coordinates, while rows and columns are rounded relative to minX and minY. The two roundings can disagree, so a snapped position may land just past the last row or column. An ordinary shape would lose only a margin there, but a flat path would vanish completely. I therefore limit its row to h - 1 and its left end to w - 1. The right end needs no such care, because the painting already stops at the last column.

The sweep and the flat runs need the same painting, with both ends included and clipped to the picture's width. I move that into a small helper, PaintSpan, which keeps the present rounding and limits, so the swept spans come out as they do now. The ends of a run are already whole numbers, and rounding them again leaves them unchanged. The opening comment also has to say that flat paths are painted last, since crossings no longer account for all the ink.

A test should pin the triangle above and expect pixels 0 to 10 of row 0 to be 0. A second case should put a flat path inside a filled square and expect its row to stay solid. A third should use a tiny closed shape whose points all snap to one pixel and expect that pixel to be ink. It is also worth placing a flat path at the lower border of a drawing with a fractional minY, to exercise the limit on the row.

@@ -2,8 +2,10 @@
  * Rasterises the closed paths of a pen with a scanline fill. One pass over the paths joins their
  * bounds into the picture size, a second collects for each row the x crossings of the snapped
  * edges, and a last one sorts each row and sets the spans between successive pairs to 0. The rows
- * are shared by all fillable paths, so a path inside another one leaves a hole. Pixels count from
- * minX and minY, whose whole parts go back as the origin.
+ * are shared by all fillable paths, so a path inside another one leaves a hole. A path so flat
+ * that its points all snap to one row has no crossings; it is painted over the finished rows as a
+ * one-row run, which adds ink but never makes a hole. Pixels count from minX and minY, whose whole
+ * parts go back as the origin.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,20 @@
     double X1, T1, X2, T2;  // snapped ends
     double xEndRaw;          // unsnapped x of the end, less minX
 };
+
+// What is painted for a closed path whose points all snap to one row.
+struct FlatRun {
+    int32_t t;              // row, inside the picture
+    double xLeft, xRight;   // snapped ends, both painted
+};
+
+// Sets the pixels of row t from x1 to x2 to 0, both ends included, as far as they lie within the
+// picture's width.
+void PaintSpan(Picture& pic, int32_t t, double x1, double x2) {
+    const double a = std::max(0.0, WholeHalfUp(x1));
+    const double b = std::min(static_cast<double>(pic.nWidth - 1), WholeHalfUp(x2));
+    for (double c = a; c <= b; ++c) pic.At(static_cast<int32_t>(c), t) = 0;
+}
 
 }  // namespace
 
@@ -63,6 +79,7 @@
     std::vector<std::vector<double>> rows(static_cast<size_t>(h));
     p = pPen->pFirstPath;
     std::vector<Edge> edges;
+    std::vector<FlatRun> flats;
     do {
         if (IsFillable(p)) {
             edges.clear();
@@ -74,6 +91,18 @@
                 if (e.T1 != e.T2) edges.push_back(e);  // horizontal edges are skipped
                 s = s->pNext;
             } while (s != f);
+            if (edges.empty()) {
+                double a, b, c, d;
+                GetSegRingBounds(f, &a, &b, &c, &d);
+                const double top = WholeHalfDown(b - minY);
+                // Horizontal segments on different rows are no flat path. The picture's size is
+                // rounded apart from the rows and columns, so a run just past the last one is
+                // moved onto it instead of being lost.
+                if (top == WholeHalfDown(d - minY)) {
+                    flats.push_back(FlatRun{static_cast<int32_t>(std::min(top, h - 1.0)),
+                                            std::min(WholeHalfUp(a - minX), w - 1.0), WholeHalfUp(c - minX)});
+                }
+            }
             for (size_t i = 0; i < edges.size(); ++i) {
                 const Edge& e = edges[i];
                 const Edge& prev = edges[(i + edges.size() - 1) % edges.size()];
@@ -98,12 +127,12 @@
         std::vector<double>& xs = rows[static_cast<size_t>(t)];
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            const double a = std::max(0.0, WholeHalfUp(xs[i]));
-            const double b = std::min(static_cast<double>(w - 1), WholeHalfUp(xs[i + 1]));
-            for (double c = a; c <= b; ++c) pic.At(static_cast<int32_t>(c), t) = 0;
+            PaintSpan(pic, t, xs[i], xs[i + 1]);
         }
         std::vector<double>().swap(xs);
     }
+    // Last, so that a flat path over a filled area leaves it solid.
+    for (const FlatRun& r : flats) PaintSpan(pic, r.t, r.xLeft, r.xRight);
     *pOriginX = static_cast<int32_t>(std::trunc(minX));
     *pOriginY = static_cast<int32_t>(std::trunc(minY));
     *pOut = std::move(pic);
